The shuffle checks pin down a changed order for a character list, but not for `ShufflePtrs`, and no check covers which log lines a shuffle leaves. Two runs of one seed are compared through that log, so please cover the order `ShufflePtrs` gives a list of several entries, an empty list, and the lines written by shuffles on the logic and visual streams.

The check on `Shuffle` expects "cba" from seed 1 and then 26500 as the next raw value, which fixes both the order and the number of draws. `ShufflePtrs` is a separate, non-template function, although its header states the same rule: for each index i, draw j with `get(n)` and swap entries i and j. If its implementation moved away from that rule, the character case would still pass, so the pointer function needs an order check of its own.

I use the same seed and length for it, because the expected values then follow from draws that are already established. The raw values 41, 18467 and 6334, each multiplied by 3 and divided by 32768, give j = 0, 1 and 0. Only the last step moves anything: it swaps entries 2 and 0, so the pointers end up at the numbers 3, 2 and 1. A variant that picks the partner only from the remaining entries would draw 0, then 2, then 2, and leave 1, 3, 2, so the first pointer comparison would already fail. Calling `Shuffle` on an array of pointers would be shorter, but it would exercise the template again and not `ShufflePtrs`.

An empty list is the edge case that fits here. With n = 0 the rule has no index to visit, so no draw may happen, even though a direct `get(0)` does advance the stream. I shuffle zero entries right after the three-entry case and then expect 26500. That one value shows that the first shuffle used three draws and the empty one used none. An extra draw on the logic stream would shift it and change the state behind every later logic draw.

The log needs its own test. Logic draws write a line with the game clock, visual draws write none, and a shuffle is a series of draws, so it should follow the same split. With the clock at 25, a logic `Shuffle` of three entries should leave three "[Random - get ]:25" lines. A visual `Shuffle` and a visual `ShufflePtrs` at the same clock value should add nothing. After the clock moves to 50, a logic `ShufflePtrs` of two entries should leave two "[Random - get ]:50" lines. Together with the "[Random]:Init 7" line, that makes six lines.

I compare the whole list of lines instead of searching for a single one, because a missing line and an additional visual line are both faults here. Adding these calls to the existing log test would mix them with its direct draws, and a failure would be harder to read, so I keep them in a separate test with its own log file. The results depend only on documented behaviour, so the program itself should need no change.

@@ -168,6 +168,26 @@
     EXPECT_EQ(LogLines("random.log"), expected);
 }
 
+TEST_F(RandomStreams, LogicShufflesLogEachDrawVisualShufflesDoNot) {
+    OpenLog("shuffle.log");
+    EnableLog();
+    Random::Init(7);
+    int numbers[] = {1, 2, 3};
+    void *pointers[] = {&numbers[0], &numbers[1]};
+    Game::AdvanceGameClock(25);
+    Random::Shuffle(numbers, 3, 0);
+    // These two would add lines at 25 if a visual shuffle were logged.
+    Random::Shuffle(numbers, 3, 1);
+    Random::ShufflePtrs(pointers, 2, 1);
+    Game::AdvanceGameClock(25);
+    Random::ShufflePtrs(pointers, 2, 0);
+    const std::vector<std::string> expected = {
+        "[Random]:Init 7",    "[Random - get ]:25", "[Random - get ]:25",
+        "[Random - get ]:25", "[Random - get ]:50", "[Random - get ]:50",
+    };
+    EXPECT_EQ(LogLines("shuffle.log"), expected);
+}
+
 TEST_F(RandomStreams, SameSeedSameInputGivesTheSameLog) {
     // One complete run: a logic draw on each third step and a visual draw on each step, all
     // returned in order. The log is closed at the end so that the file is complete when it is
@@ -245,6 +265,18 @@
     // Three draws were used, so the fourth value of the sequence comes next.
     EXPECT_EQ(Random::get(32768), 26500);
 
+    // The pointer version follows the same rule, so the same seed gives the same order.
+    Random::Init(1);
+    int numbers[] = {1, 2, 3};
+    void *pointers[] = {&numbers[0], &numbers[1], &numbers[2]};
+    Random::ShufflePtrs(pointers, 3, 0);
+    EXPECT_EQ(pointers[0], &numbers[2]);
+    EXPECT_EQ(pointers[1], &numbers[1]);
+    EXPECT_EQ(pointers[2], &numbers[0]);
+    // An empty list draws nothing, so the fourth value is still the next one.
+    Random::ShufflePtrs(pointers, 0, 0);
+    EXPECT_EQ(Random::get(32768), 26500);
+
     // One entry still draws once.
     Random::Init(1);
     void *one[] = {items};
